The random validator test checks the confusion matrix of each class node against enumeration, but not the per-outcome accuracy derived from it. Have it hold every outcome's accuracy to the enumerated counts, including outcomes without evaluated records, so a wrong accuracy cannot pass unnoticed.

For each class node the test reads the matrix with GetConfusionMatrix and compares it with counts[k], which the test builds itself. Nothing at that point asks for GetAccuracy, although callers read it as a result of the same run. The second run, with the class nodes added the other way round, asks only for the same answers as the first. An error that both runs share, such as dividing by a column sum, would therefore pass there too.

The header of VRK_validator defines the accuracy as cell [o][o] over the sum of row o, and as NaN for an outcome never recorded. I take the expected value from counts[k] and not from the matrix the validator returns, so that the check rests on the enumeration. The natural place is right after the matrix comparison, where the handle, the label and the counts are all at hand. The quotient is a single division of two small integers, so EXPECT_DOUBLE_EQ is tight enough without demanding one particular order of operations.

Suppose counts[k] is {{3, 1}, {0, 0}}. Today the test accepts the matching matrix and stops, so an accuracy of 1 for outcome 0, which is what the column sum 3 would give, goes unseen. With the new check, outcome 0 must answer 0.75. Outcome 1 has an empty row, so it must answer NaN. In both cases the return code must be 0, because the header keeps its negative codes for a node that is no class node and for missing results. The variable starts at -5, so an answer that is never written fails as well.

The NaN case is only worth having if the random draws produce it. I count the outcomes without evaluated records and require at least one at the end, beside the other checks on what the draws reach. The bound stays low because the number depends on the random tables, and one such outcome is enough to exercise the case.

@@ -37,6 +37,7 @@
 
 TEST(ValidatorRandom, TestRunAgainstEnumerationWhateverTheNetworksSwitches) {
   int evaluated = 0, leftOut = 0, relevanceOff = 0, withEvidence = 0, reordered = 0;
+  int withoutAccuracy = 0;
   for (int seed : tarsk_test::Seeds(60)) {
     std::mt19937 rng(static_cast<unsigned>(seed) * 1103515245u + 12345u);
     auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
@@ -147,6 +148,23 @@
       std::vector<std::vector<int>> matrix;
       ASSERT_EQ(validator.GetConfusionMatrix(handles[static_cast<size_t>(classes[k])], matrix), 0);
       EXPECT_EQ(matrix, counts[k]) << label << " class " << classes[k];
+      // The accuracy of each outcome: of its evaluated records, the share
+      // predicted right; NaN where it has none.
+      for (size_t o = 0; o < counts[k].size(); o++) {
+        const std::string where =
+            label + " class " + std::to_string(classes[k]) + " accuracy of outcome " + std::to_string(o);
+        int total = 0;
+        for (int count : counts[k][o]) total += count;
+        double accuracy = -5;
+        ASSERT_EQ(validator.GetAccuracy(handles[static_cast<size_t>(classes[k])], static_cast<int>(o), accuracy), 0)
+            << where;
+        if (total == 0) {
+          EXPECT_TRUE(std::isnan(accuracy)) << where;
+          withoutAccuracy++;
+        } else {
+          EXPECT_DOUBLE_EQ(accuracy, static_cast<double>(counts[k][o][o]) / total) << where;
+        }
+      }
     }
     // The same run with the class nodes added the other way round: the
     // same answers for each of them, bit for bit.
@@ -189,6 +207,7 @@
   EXPECT_GT(relevanceOff, 15);
   EXPECT_GT(withEvidence, 15);
   EXPECT_GT(reordered, 10);
+  EXPECT_GT(withoutAccuracy, 0);
   if (tarsk_test::Seeds(60).size() > 60)
     std::printf("[ counts   ] %d class values evaluated, %d left out, %d runs with relevance off, %d with evidence, "
                 "%d asked again with the class nodes the other way round\n",
